An integer item in a VAMAS file that is correctly written but too large, such as a block count of 3000000000, is refused as "not an integer". That is false and hides the real fault. The refusal should say that the integer does not fit into 32 bits.

`Lines::integer` trims the item, passes it to `text::parseInt` and, when that gives no value, throws a `Refusal` that always ends in "not an integer". `parseInt` accepts only integers that fit into 32 bits signed, so it refuses two different things: text that is no integer at all, and a proper integer that is too large or too small. For the second kind the message contradicts the digits it quotes. The error is meant for the user, who would then look for a stray character instead of a wrong magnitude.

With `what` as "the number of blocks" and the text `3000000000`, the present message is `the number of blocks is "3000000000", not an integer`. With the new lines it ends in "not an integer that fits into 32 bits". For `12a` the message still ends in "not an integer", because that is the truth there. The new words only follow the existing ones, so a check that looks for "not an integer" in the message still finds it. What is accepted does not change either, since `parseInt` still decides that.

`Parsed` also carries an `error` text, but its wording is set elsewhere and I would have to check how it reads in the middle of this sentence. Asking `std::from_chars` for a 32-bit value is more precise: it reports `result_out_of_range` separately and still moves past all the digits. Comparing the end pointer with the end of the text therefore keeps `3000000000 eV` among the texts that are no integer. `from_chars` takes no leading `+`, so I drop it first, except in front of a `-`; otherwise `+-3000000000` would pass as an integer.

The extra question is asked only when a refusal is already being built, so valid files pay nothing for it. A test should pin down the longer ending for `3000000000` and `-3000000000`, the short ending for `12a` and `3000000000 eV`, and the line number, which must still be that of the bad value.

@@ -69,6 +69,17 @@
     // an error; such results fall through to parseDouble, which refuses them.
     if (r.ec == std::errc() && r.ptr == body.data() + body.size() && std::isfinite(x)) return x;
     return text::parseDouble(v).value;
+}
+
+// True for a correctly written integer that does not fit into 32 bits, such as "3000000000":
+// parseInt refuses it like any other text, but a message must not say that it is no integer.
+bool beyondInt32(std::string_view v) {
+    // from_chars does not take a leading '+'; the one in "+-5" stays, as that text is no integer.
+    if (v.starts_with('+') && !v.starts_with("+-")) v.remove_prefix(1);
+    std::int32_t n = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    // Out of range, from_chars still moves past all the digits, so "3000000000 eV" is told apart.
+    return r.ec == std::errc::result_out_of_range && r.ptr == v.data() + v.size();
 }
 
 // The items of a file, one per line. `what` names an item in messages; it is made into text only
@@ -107,7 +118,10 @@
         const std::string_view v = value(what);
         const auto n = text::parseInt(v);
         // line() is the line just read, which is the line holding the bad value.
-        if (!n) throw Refusal{std::string(what) + " is " + quotedToken(v) + ", not an integer", line()};
+        if (!n)
+            throw Refusal{std::string(what) + " is " + quotedToken(v) + ", not an integer" +
+                              (beyondInt32(v) ? " that fits into 32 bits" : ""),
+                          line()};
         return *n;
     }
     // Used wherever the value is a count of lines or items; only negative values are refused here,
